The spoken punctuation tests for marks, breaks and snippet triggers compare only the resulting text, and only for polished calls. A break reported by mistake, or a mark handled differently in a live chunk or file-only call, would go unnoticed. Please have these tests also check the reported leading and trailing breaks, and run the mark sentences, and their finished results, through every kind of call. Each command should be shown to work and to be switched off by its own snippet trigger. Runs of two or more breaks and the ended-with-break flag need wider coverage too.

The helper `spoken` calls `apply_spoken_punctuation` and returns only `.text`. Its own comment admits that the break fields go unseen. Those fields are part of the stage's result: `SpokenPunctuationOutcome` holds `leading_break`, `trailing_break` and `ended_with_break` besides the text. A test that goes through `spoken` would still pass if the stage set `leading_break` to `Line` for a sentence that contains no break at all.

The second weakness is the default argument `kind = CallKind::Polished`. Neither the loop over the mark sentences nor the loop over the break sentences passes a kind, and both snippet checks name `CallKind::Polished` explicitly. The comment on `CallKind` says that the kind decides how spoken breaks at the start behave. Marks should therefore come out the same for `FileOnly`, `Polished` and `LiveChunk`, but these loops do not check that.

I take "Hello, kama, world" as an example. At present the loop makes one polished call and compares the text with "Hello, world". With the new loop the same row runs once per kind, and each run must give "Hello, world" with both break fields at `SpokenBreak::None`. If a live chunk kept the word "kama", the present loop would pass and the new one would fail.

I want the check to live in the helper, so that no test can forget the fields. `expect_spoken` takes the input, the expected text, the kind and the snippets, makes one call and compares the text and both break fields. The alternative is to keep `spoken` and add field checks beside each use, but that repeats the same comparisons in several tests and makes it easy to leave one out. A helper that returns the whole outcome has the same drawback, because the caller still has to remember what to look at.

The helper always expects `None` at both edges, which suits the sentences that go through it: none of them has a break command carried out at its start. One break row does need thought. "hello new line period" gives "hello.\n" in a polished call, so a line feed ends the text. The comment above the flag checks says that the trailing field stays `None` for polished text, so the expectation holds there. That is also why the break loop stays with polished calls: a live chunk reports breaks at its end through `trailing_break`, so that row would need a different expectation.

Running one row under three kinds makes a failure harder to place, since the input alone no longer identifies the call. `SCOPED_TRACE` with the kind's name and the input solves this for every comparison inside the helper. I give the kinds names through a small switch, because `CallKind` is an enum class and a bare value in a failure message says little.

The mark loop also sends each expected text through the stage again and expects it back unchanged. The finished sentences shown there, such as "So, and then" and "(quoted), next", hold marks but no spoken command, so there is nothing left to carry out. "the kama sutra" is its own expected text and is a fixed point already. This second pass guards against the stage tidying or re-capitalising text that is already punctuated, which a single pass cannot show for rows where a command fires.

For breaks I add the runs between one command and three. Three spoken "new line" commands already give two line feeds in "hello\n\nworld". A single one should give "hello\nworld", two should give "hello\n\nworld", and a "new paragraph" followed by another break should stay at the same two line feeds. Together these rows separate a real cap from code that happens to be right only for three lines.

The snippet test shows that a "comma" trigger leaves the word "comma" alone while "period" still becomes a mark. I keep that check and add "hello new line world" with the same snippet list, which must still give "hello\nworld". A trigger for a mark must not disable a break. The existing check with every phrase as a trigger also stays, with its double space, and now verifies the break fields too.

Those checks still do not say that each command has a switch of its own. If the phrase stored for "question mark" never matched its trigger, the mixed sentence would not reveal it, and "a  comma b" contains only the comma command. I therefore want one row per phrase, using the same nine phrases as that list. Each row runs once without snippets and once with its own phrase as the only trigger.

"hello. period" shows the difference. Without snippets it must give "hello.", and with "period" as a trigger it must come back as "hello. period". Likewise "print new line twice" gives "print\ntwice", or stays as it is when "new line" is a trigger. The run without snippets is needed, because a row whose command never fires would otherwise pass the second comparison for the wrong reason.

The flag `ended_with_break` has two checks, "go new line" and "go new line now". The header describes it as saying that the last command carried out was a break at the very end, and that leaves more ways to be wrong. I turn the two checks into a table that keeps both. It adds a final "new paragraph", a break only at the start, phrases that stay words, and a sentence whose last command is a mark. The loop also asserts that `trailing_break` is `None` for each row, because the comment above gives that as the reason the flag matters.

I leave "hello new line period" out of the flag table. Its last spoken command is a mark, yet the line feed still ends the text, and the header's wording does not settle which of the two wins. Pinning a guess there would be worse than saying nothing. The rest follows from the rules the comments and the header state, so I expect the stage to satisfy it as it stands, although the run under all three kinds should be confirmed with the suite.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Keeps only the text of the result, so the break fields go unseen here. Kind and snippets are
-// swapped against the stage's own argument order.
-std::string spoken(const char* text, CallKind kind = CallKind::Polished, const std::vector<Snippet>& snippets = {}) {
-    return apply_spoken_punctuation(text, snippets, kind).text;
+constexpr CallKind EVERY_KIND[] = {CallKind::FileOnly, CallKind::Polished, CallKind::LiveChunk};
+
+// For failure messages, where the bare enum value says little.
+const char* kind_name(CallKind kind) {
+    switch (kind) {
+        case CallKind::FileOnly: return "file-only";
+        case CallKind::Polished: return "polished";
+        case CallKind::LiveChunk: return "live chunk";
+    }
+    return "unknown kind";
+}
+
+// One call that must give `out` and report no break at either edge. Kind and snippets are swapped
+// against the stage's own argument order.
+void expect_spoken(const char* in, const char* out, CallKind kind = CallKind::Polished,
+                   const std::vector<Snippet>& snippets = {}) {
+    SCOPED_TRACE(std::string(kind_name(kind)) + ": " + in);
+    auto r = apply_spoken_punctuation(in, snippets, kind);
+    EXPECT_EQ(r.text, out);
+    EXPECT_EQ(r.leading_break, SpokenBreak::None);
+    EXPECT_EQ(r.trailing_break, SpokenBreak::None);
 }
 
 }  // namespace
@@ -44,7 +61,14 @@
         {"the kama sutra", "the kama sutra"},
         {"(quoted) comma next", "(quoted), next"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spoken(c.in), c.out) << c.in;
+    // The kind of call matters to breaks only, so marks come out alike in all three. The finished
+    // text holds no command any more, and a second pass leaves it alone.
+    for (const auto& c : cases) {
+        for (CallKind kind : EVERY_KIND) {
+            expect_spoken(c.in, c.out, kind);
+            expect_spoken(c.out, c.out, kind);
+        }
+    }
 }
 
 // Breaks in a row are capped at one empty line: three spoken "new line" give two line feeds. A
@@ -65,22 +89,53 @@
         {"intro new paragraph body", "intro\n\nbody"},
         {"hello new line period", "hello.\n"},
         {"a new line", "a new line"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(spoken(c.in), c.out) << c.in;
+        {"hello new line world", "hello\nworld"},
+        {"hello new line new line world", "hello\n\nworld"},
+        {"hello new paragraph new line world", "hello\n\nworld"},
+        {"hello new paragraph new paragraph world", "hello\n\nworld"},
+    };
+    for (const auto& c : cases) expect_spoken(c.in, c.out);
 }
 
 // Only the command whose phrase is a trigger goes off: "comma" stays a word while "period" still
 // becomes a mark. The snippet itself is not expanded by this stage.
 TEST(SpokenPunctuation, ASnippetTriggerSwitchesACommandOff) {
     std::vector<Snippet> snippets{{"comma", "COMMA-SNIPPET"}};
-    EXPECT_EQ(spoken("one comma two period", CallKind::Polished, snippets), "one comma two.");
+    expect_spoken("one comma two period", "one comma two.", CallKind::Polished, snippets);
+    // A trigger for a mark leaves the breaks working.
+    expect_spoken("hello new line world", "hello\nworld", CallKind::Polished, snippets);
     // With every row a snippet, nothing is done at all.
     std::vector<Snippet> all;
     for (const char* p : {"comma", "period", "full stop", "question mark", "exclamation mark", "exclamation point",
                           "new line", "new paragraph", "newline"})
         all.push_back({p, "x"});
     // The double space is what proves the text comes back untouched.
-    EXPECT_EQ(spoken("a  comma b", CallKind::Polished, all), "a  comma b");
+    expect_spoken("a  comma b", "a  comma b", CallKind::Polished, all);
+}
+
+// Every command on its own: it works without snippets, and the same sentence comes back word for
+// word once the command's phrase is a trigger.
+TEST(SpokenPunctuation, EachCommandHasItsOwnSwitch) {
+    struct Case {
+        const char* phrase;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"comma", "(quoted) comma next", "(quoted), next"},
+        {"period", "hello. period", "hello."},
+        {"full stop", "stop full stop", "stop."},
+        {"question mark", "What time is it question mark thanks", "What time is it? Thanks"},
+        {"exclamation mark", "wow exclamation mark that works", "wow! That works"},
+        {"exclamation point", "wow exclamation point that works", "wow! That works"},
+        {"new line", "print new line twice", "print\ntwice"},
+        {"new paragraph", "intro new paragraph body", "intro\n\nbody"},
+        {"newline", "done. newline next", "done.\nnext"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Snippet> own{{c.phrase, "x"}};
+        expect_spoken(c.in, c.out);
+        expect_spoken(c.in, c.in, CallKind::Polished, own);
+    }
 }
 
 // A break at the edge of a live chunk leaves the text and is reported in a field instead, two
@@ -117,8 +172,24 @@
     }
     // For polished text this flag is the only trace of a break at the end, since the trailing
     // field stays None there. A break in the middle does not set it.
-    EXPECT_TRUE(apply_spoken_punctuation("go new line", {}, CallKind::Polished).ended_with_break);
-    EXPECT_FALSE(apply_spoken_punctuation("go new line now", {}, CallKind::Polished).ended_with_break);
+    struct EndCase {
+        const char* in;
+        bool ended;
+    } end_cases[] = {
+        {"go new line", true},
+        {"go new line now", false},
+        {"hello new line", true},
+        {"hello new paragraph", true},
+        {"new paragraph hello there", false},  // a break at the start only
+        {"new line is a command", false},      // stays words
+        {"the first new line", false},         // stays words, though at the end
+        {"hello comma world period", false},   // the last command is a mark
+    };
+    for (const auto& c : end_cases) {
+        auto r = apply_spoken_punctuation(c.in, {}, CallKind::Polished);
+        EXPECT_EQ(r.ended_with_break, c.ended) << c.in;
+        EXPECT_EQ(r.trailing_break, SpokenBreak::None) << c.in;
+    }
 }
 
 // Marks inside a word (3.5, a,b) and the dots of abbreviations such as "e.g." and "U.S." stay. A
